The flight data CSV test takes the text apart with nested position arithmetic over find and substr, and then picks values out of each row by a cast column number plus one. A reader has to work out the loop bounds and the offset before seeing what is checked, and a text without its final line end sends the walk back to the header instead of failing plainly. Make the reading of the CSV and the lookups by column easy to follow, and have a missing final line end reported as such. Every present check must stay as strict.

The test reads the string from flight_data_csv with two nested loops over character positions. The outer loop finds the end of a line, the inner loop finds each comma, clamps it with std::min to the line end, cuts the cell with substr and converts it with std::stod. All of this only splits lines at commas, yet it needs four position variables, at, end, a and comma, and their +1 steps have to agree. It also stands in the middle of the test body, between the comment that says what the CSV should hold and the checks of it.

The second awkwardness follows from the first. Each row becomes a plain std::vector<double> whose cell 0 is the tick number, so every lookup by Column has to be written as 1 + size_t(c), and the tick has to be recovered with a C-style cast of rows[i][0] to long long. Beside it, the recorded HistoryRow is indexed with size_t(c) and no offset. The two forms meet in the same assertion, and a forgotten 1 would compile and compare neighbouring columns.

The position walk also has a weak spot at the end of the text. Take the text "tick,t\n1,2.5" without a final line end. The line search returns npos, the cells 1 and 2.5 are read, and then a becomes npos + 1, which wraps to 0. The inner loop goes on from the start of the text and hands "tick" to std::stod, which throws std::invalid_argument. The test would fail, but with an exception about a header word, which says nothing of the missing line end.

I want the splitting done by std::getline on a std::istringstream, first by line and then by comma, because that is the standard idiom for this job and leaves no positions to keep in step. The result goes into a small CsvRow with the tick as a long long and the values in column order. Its at(Column) holds the only cast from a column to an index into a parsed row, and no offset is needed because the tick is no longer among the values. Keeping the vector of doubles and only tidying the loops would leave the offset at every lookup. Reusing HistoryRow for the parsed values would narrow them to float during parsing, while the attitude comparison works on doubles, so I keep doubles.

With "tick,t\n1,2.5\n" the present loops give one row holding 1 and 2.5, and rows[0][1 + size_t(Column::t)] is 2.5. The new reader skips the header, gives one row with tick 1 and values holding 2.5, and at(Column::t) is the same 2.5. I still convert with std::stod, the tick included, so the accepted number forms and the resulting doubles do not change, and the casts to float in the comparisons stay where they are.

std::getline is lenient about a missing last line end: it would accept the row "1,2.5" without complaint. Left alone, that would loosen the test, since the present walk cannot get through such a text with a header of words. So I assert that csv ends with '\n' before reading it. The present test can only finish when the walk lands exactly on csv.size(), so this assertion demands nothing new of the program. It names the fault directly instead of leaving it to a conversion error.

Two other malformed inputs are worth a thought. A blank line gives an empty tick cell, and std::stod throws on it, where the present code would store an empty row and then, if the row count still matched, read its cell 0 out of bounds. A row with too few cells makes values.at throw std::out_of_range, where the unchecked indexing has undefined behaviour. Both are stricter than today, and neither affects a well-formed text.

The checks themselves stay: ticks strictly increasing, a nonzero dt after the first row, t, X, Z, V and E equal as floats to the recorded tick, the first row's attitude within 0.5 of the second's, and its pitch_b different from the recorded one. The reader needs <sstream>, and std::string::ends_with is C++20, which the file already relies on through std::bit_cast. One stream per line costs a little more than the position walk, but it falls outside the timed section, which ends before the CSV is made.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "../app/app_fixture.h"
@@ -201,6 +202,29 @@
     }
 }
 
+// A row of the Flight data CSV: its tick number, then the values by column.
+struct CsvRow {
+    long long tick = 0;
+    std::vector<double> values;
+    double at(Column c) const { return values.at(size_t(c)); }
+};
+
+// The rows of the CSV after its header line.
+std::vector<CsvRow> read_csv_rows(const std::string& csv) {
+    std::istringstream text(csv);
+    std::string line, cell;
+    std::getline(text, line);  // the header
+    std::vector<CsvRow> rows;
+    while (std::getline(text, line)) {
+        std::istringstream cells(line);
+        CsvRow& row = rows.emplace_back();
+        std::getline(cells, cell, ',');
+        row.tick = static_cast<long long>(std::stod(cell));
+        while (std::getline(cells, cell, ',')) row.values.push_back(std::stod(cell));
+    }
+    return rows;
+}
+
 // Going back to any tick, and the Flight data CSV: a circle zoom whose clock
 // stands still for three ticks in four (a 1 ms timer on a 3.9 ms clock).
 TEST(FlightHistory, AnyTickReadBackAndTheFlightDataCsvWithoutRepeats) {
@@ -224,42 +248,31 @@
     // The CSV: the first tick and each tick that advanced time, under its own
     // tick number, with the values the tick left.
     const std::string csv = flight_data_csv(h, r.params);
-    std::vector<std::vector<double>> rows;
-    size_t at = csv.find('\n') + 1;
-    while (at < csv.size()) {
-        const size_t end = csv.find('\n', at);
-        std::vector<double> cells;
-        for (size_t a = at; a < end;) {
-            const size_t comma = std::min(csv.find(',', a), end);
-            cells.push_back(std::stod(csv.substr(a, comma - a)));
-            a = comma + 1;
-        }
-        rows.push_back(cells);
-        at = end + 1;
-    }
+    ASSERT_TRUE(csv.ends_with('\n'));
+    const std::vector<CsvRow> rows = read_csv_rows(csv);
     size_t advanced = 1;
     for (size_t k = 1; k < f.rows.size(); ++k) advanced += f.rows[k][size_t(Column::dt)] != 0.0f;
     ASSERT_EQ(rows.size(), advanced);
     EXPECT_LT(rows.size(), h.size() / 3);
     long long before = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto tick = (long long)rows[i][0];
+        const long long tick = rows[i].tick;
         ASSERT_GT(tick, before);
         before = tick;
         const HistoryRow& want = f.rows[size_t(tick - 1)];
         if (i > 0) {
-            ASSERT_NE(rows[i][1 + size_t(Column::dt)], 0.0) << "tick " << tick;
+            ASSERT_NE(rows[i].at(Column::dt), 0.0) << "tick " << tick;
         }
         for (Column c : {Column::t, Column::X, Column::Z, Column::V, Column::E})
-            ASSERT_EQ(float(rows[i][1 + size_t(c)]), want[size_t(c)]) << "tick " << tick;
+            ASSERT_EQ(float(rows[i].at(c)), want[size_t(c)]) << "tick " << tick;
     }
     // The first row: the attitude of the flight's own lift (the tick after
     // differs by what 1 ms of flight turns), not the one typed for the view.
     for (Column c : {Column::alpha, Column::roll_b, Column::pitch_b, Column::yaw_b}) {
-        const double first = rows[0][1 + size_t(c)], second = rows[1][1 + size_t(c)];
+        const double first = rows[0].at(c), second = rows[1].at(c);
         EXPECT_NEAR(first, second, 0.5) << int(c);
     }
-    EXPECT_NE(float(rows[0][1 + size_t(Column::pitch_b)]), f.rows[0][size_t(Column::pitch_b)]);
+    EXPECT_NE(float(rows[0].at(Column::pitch_b)), f.rows[0][size_t(Column::pitch_b)]);
 
     // The save written in pieces on its thread is the same text.
     const std::string path = testing::TempDir() + "flight_data.csv";
